The air state tests check validation messages only through `Validate`, which takes the library's status. `ValidateValues`, meant for records read from a file with no status, goes unchecked, so its messages could drift from `Validate`'s unnoticed. Please cover it in SI and IP. Also cover the status that `SetStateFromText` hands back, including a pressure that only the status reports as out of range.

The `with` helper copies the valid state `ok`, applies one change and returns `Validate(s, psyOk)`. Every message compared through it therefore comes from the entry point that takes a status. The header also declares `ValidateValues`, which makes the same tests on the values alone, for a record that did not come from the library. Nothing in the helper calls it, so a limit or a text that changed in `ValidateValues` and not in `Validate` would pass these checks.

The cheapest place to tie the two together is the helper itself. With `psyOk` the status has nothing to object to, so both functions should give the same message for the same record. I keep the message from `Validate`, expect `ValidateValues(s)` to equal it, and return it. For example, when `db` and `wb` are both 100, the present lines compare "Dry bulb too high..." with the result of `Validate` alone. With the new lines `ValidateValues` must give that text too, and the same goes for "Wet bulb too high..." when only `wb` is 100. The alternative is a second table of cases for `ValidateValues`, but that would repeat the limits and texts and could itself fall out of step.

The helper leaves two things open, because it always uses SI and a status of success. A separate test covers them. It takes its state from the text "25/17" and passes a status variable that starts at -1, which is not a library status, so a call that forgot to write it would fail the comparison with `psyOk`. A wet bulb 0.2 above the dry bulb must then name °C by default and °F in IP, and a humidity ratio of -0.00002 must name gr/lb in IP.

The most useful case is where the two functions must differ. At 50 kPa the library still fills the record, but its documented range is 60 to 130 kPa, so the status should be `psyPressureRange`. The dry and wet bulb remain ordinary values, so `ValidateValues` should return an empty string, while `Validate` with that status returns "Bad data...". The neighbouring test already expects this last message for a state whose status is not success. Pinning both results on one record documents what a caller loses by dropping the status. It also shows that the status `SetStateFromText` hands over is the one `Validate` needs.

I leave out records that have both a bad value and a bad status, because the header does not say plainly which message wins, and a test should not settle that by accident. A mismatch inside the helper is reported at the helper's own line, not at the case that caused it. I accept that, because the failure prints both messages and they point to the case. No new include is needed, since the headers in use already bring in `std::string` and the status codes.

@@ -90,7 +90,10 @@
     auto with = [&](auto change) {
         AirStateRec s = ok;
         change(s);
-        return Validate(s, psyOk);
+        // With a status of success the values alone must give the same message.
+        const std::string message = Validate(s, psyOk);
+        EXPECT_EQ(ValidateValues(s), message);
+        return message;
     };
     EXPECT_EQ(with([](AirStateRec& s) { s.db = 100; s.wb = 100; }), "Dry bulb too high...");
     EXPECT_EQ(with([](AirStateRec& s) { s.wb = 100; }), "Wet bulb too high...");
@@ -119,6 +122,32 @@
     EXPECT_EQ(Validate(bad, status), "Bad data...");
 }
 
+// ValidateValues judges a record that brings no status with it, such as one read from a file.
+// SetStateFromText hands the status over apart from the record, for Validate to use.
+TEST(AirState, ValidateValuesWithoutStatus) {
+    AirStateRec s;
+    int32_t status = -1;  // not a status of the library, so the call must have written it
+    SetStateFromText("25/17", s, P, 0.5, &status);
+    EXPECT_EQ(status, psyOk);
+    EXPECT_EQ(ValidateValues(s), "");
+    EXPECT_EQ(Validate(s, status), "");
+    // The units named are those of SI unless IP is asked for.
+    AirStateRec wet = s, negative = s;
+    wet.wb = wet.db + 0.2;
+    negative.wa = -0.00002;
+    EXPECT_EQ(ValidateValues(wet), "Wet Bulb > Dry Bulb °C...");
+    EXPECT_EQ(ValidateValues(wet, UnitSystem::IP), "Wet Bulb > Dry Bulb °F...");
+    EXPECT_EQ(ValidateValues(negative), "Absolute Humidity < 0 g/kg...");
+    EXPECT_EQ(ValidateValues(negative, UnitSystem::IP), "Absolute Humidity < 0 gr/lb...");
+    // At 50 kPa the record is still filled with ordinary values: the status alone tells that the
+    // pressure is out of range, so the two functions must differ here.
+    status = -1;
+    SetStateFromText("25/17", s, 50, 0.5, &status);
+    EXPECT_EQ(status, psyPressureRange);
+    EXPECT_EQ(ValidateValues(s), "");
+    EXPECT_EQ(Validate(s, status), "Bad data...");
+}
+
 TEST(AirState, Plausibility) {
     AirStateRec s;
     SetState(s, P, 25, 17, 0);
